BatchPrint and BatchPdf let pending events run while they walk the document list, yet they rely on the list's current row staying where they left it. If something moves that row during the progress call or a form's step, forms are skipped or taken twice, or one form is exported under another's number. If the list is closed or read anew during the progress call, that form is still processed. The batch should take each listed form once, in list order, even if the current row is moved in those pauses, and should end silently before processing a form from a changed list.

The walk in forEachListed has no position of its own. It starts with qwycx.first(), asks qwycx.eof() whether to go on, and advances with qwycx.next(), so the next form is whatever follows the current row at that moment. The counter place is only told to the progress callback and never compared with the row. That is sound only if nobody else touches the current row for the whole batch.

The comment on ListWatch already says this cannot be assumed, because the batch lets pending events run in its pauses. BusyInputScope holds back the operator's input, but its header states that timers still run, and the progress callback is foreign code too. ListWatch connects to opened, closed, rowRemoved and rowAppended, which covers a list that became another list. A mere move of the current row sets no flag, so the walk carries on from the wrong row.

Take a list of three forms numbered 11, 12 and 13, and suppose the progress callback for the first one causes the current row to become the last. Today xh is already read as "11", but the step then loads form 13. In BatchPdf its image is therefore exported under number 11. next() then runs past the end, the loop stops, and the result has one page instead of three, without any error. With the new walk the row is put back to 0 after the callback, so 11, 12 and 13 are each loaded under their own number.

A move in the other direction goes wrong differently. If the callback for 12 sends the row back to the first form once, the present loop loads 11 a second time, then goes on to 12 and 13. The callback hears places 3 and 4 out of a count of 3, and the batch yields 11, 11, 12, 13. Counting rows independently gives places 1, 2 and 3 and one copy of each form.

The second gap is the moment at which the list is checked. watch.check() runs before the loop and after each step, but not between progress.step and step(xh). If the list is closed inside the progress callback, the step still empties the buffer or deletes page images and tries to load a form from a closed list, which probably raises a database error where the batch should end silently. If the list is reopened there, a row of the new list is processed under the old number before the check fires. The comment on check() promises that nothing more is written, and in this case that is not true.

I considered connecting currentRowChanged to the same flag and aborting. That does not work as it stands, since the walk itself moves the row and would have to tell its own moves from foreign ones. It is also too harsh: a moved row leaves the list's contents intact, so there is no reason to throw away a long batch. Restoring the row is cheap, because Query has recNo() and setRecNo(), both counting from 0 for the first row.

So I let the walk own its position. Checking the list, restoring the row and telling the progress need the same four things: the query, the changed flag, the callbacks and the row number. Today they are spread over a watch object and a free function with four parameters. I join them in one class, ListWalk, whose run() loops over row numbers up to recordCount(). A private standOn(row) first aborts if the list has changed and only then restores the row. It is called before xh is read and again after the progress callback.

The order inside standOn matters. Once the list has been closed or reopened, a row number means nothing, so the changed flag must be tested before setRecNo() is considered. The same holds at the start: BatchPdf constructs the walk before PrepareExportFolders, which runs pending events, so run() checks before it calls first() and reads the count. The scope guard that calls done() still comes before that first check, so the end of the walk is reported even when the batch aborts immediately.

The step now receives the row number as well as xh. BatchPdf keeps a separate counter n for the index passed to AddPdfPage, and with the row available that counter is redundant: the page index is the form's row, and both start at 0. BatchPrint ignores the row in its lambda. For an undisturbed list the callback gets the same places, count and numbers as now, and the list still ends on its first row through the closing first().

Callers need no change. The query page passes its progress object to both functions, and the benchmark passes two empty lambdas to BatchPdf inside the call expression. ListWalk holds the progress by reference, which is safe because the walk is a local of the function that received it and never outlives the call. It is not const, since run() moves the list, and its QObject member keeps it from being copied by accident.

A test can drive this through the progress callback without any timers. One case moves the current row forward at the first form, another moves it back once at the second, and both should find every number once and in order in the print buffer, with places running from 1 to the count. A third case closes the list in the callback at the second form and expects a silent EAbort, one call of done(), and only the first form in the buffer. For BatchPdf, the same forward move should leave a page image for every listed number.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Notes whether the list is closed, read anew or loses or gains rows while a batch walks it: the
-// batch lets pending events run in its pauses, and must not go on over another list.
-class ListWatch
+// A batch's walk through the list, from its first row to its last. The batch lets pending events
+// run in its pauses. They may close the list, read it anew or take or add rows: the batch must not
+// go on over another list. They may also move the current row: the walk counts the rows itself and
+// makes the row whose turn it is current again, so that no form is left out or taken twice.
+class ListWalk
 {
 public:
-    explicit ListWatch(Query& list)
+    ListWalk(Query& list, const BatchProgress& progress)
+        : m_list(list), m_progress(progress)
     {
         const auto changed = [this] { m_changed = true; };
         QObject::connect(&list, &Query::opened, &m_context, changed);
@@ -29,35 +32,50 @@
         QObject::connect(&list, &Query::rowAppended, &m_context, changed);
     }
 
-    // A changed list ends the batch silently, before it writes anything more.
+    // Runs the step for every row of the list with the row current, giving it the row (0 for the
+    // first) and the form's number; the form's place is told before. Then the list goes back to its
+    // first row. The list is checked before the walk, before and after each place is told, and
+    // after the last step.
+    template <class Step>
+    void run(Step step)
+    {
+        const auto walked = qScopeGuard([this] { m_progress.done(); });
+        check();
+        m_list.first();
+        const int count = m_list.recordCount();
+        for (int row = 0; row < count; ++row) {
+            standOn(row);
+            const QString xh = m_list.fieldByName(QStringLiteral("xh")).asString();
+            m_progress.step(row + 1, count, xh);
+            standOn(row); // telling the place may have let events run
+            step(row, xh);
+        }
+        check();
+        m_list.first();
+    }
+
+private:
+    // A changed list ends the batch silently.
     void check() const
     {
         if (m_changed)
             Abort();
     }
 
-private:
-    QObject m_context; // the connections end with the watch
+    // Makes the row current again where it no longer is. The check comes first: in a changed list
+    // the row would be another form.
+    void standOn(int row)
+    {
+        check();
+        if (m_list.recNo() != row)
+            m_list.setRecNo(row);
+    }
+
+    Query& m_list;
+    const BatchProgress& m_progress;
+    QObject m_context; // the connections end with the walk
     bool m_changed = false;
 };
-
-// Runs the step for every row of the list, from the first, with the row current and its place
-// told first; then the list goes back to its first row. The list is checked before the walk and
-// after every step.
-template <class Step>
-void forEachListed(Query& qwycx, const ListWatch& watch, const BatchProgress& progress, Step step)
-{
-    const auto walked = qScopeGuard([&progress] { progress.done(); });
-    int place = 0;
-    watch.check();
-    for (qwycx.first(); !qwycx.eof(); qwycx.next()) {
-        const QString xh = qwycx.fieldByName(QStringLiteral("xh")).asString();
-        progress.step(++place, qwycx.recordCount(), xh);
-        step(xh);
-        watch.check();
-    }
-    qwycx.first();
-}
 
 // The listed form on the page, added to the print buffer.
 void loadAndAppend(EntryPage& entry)
@@ -75,9 +93,9 @@
     if (!qwycx.hasRows())
         return;
     const BusyInputScope noInput;
-    const ListWatch watch(qwycx);
+    ListWalk walk(qwycx, progress);
     EmptyPrintBuffer();
-    forEachListed(qwycx, watch, progress, [&entry](const QString&) { loadAndAppend(entry); });
+    walk.run([&entry](int, const QString&) { loadAndAppend(entry); });
     Report& report = entry.rmkdst();
     LoadTemplate(report);
     report.setJobTitle(QStringLiteral("批量打印 %1").arg(rtl::DateToStr(environment::today())));
@@ -90,16 +108,15 @@
     if (!qwycx.hasRows())
         return;
     const BusyInputScope noInput;
-    const ListWatch watch(qwycx);
+    ListWalk walk(qwycx, progress);
     PrepareExportFolders();
     entry.ImageEnMView4.clear();
-    int n = 0;
-    forEachListed(qwycx, watch, progress, [&](const QString& xh) {
+    walk.run([&entry](int row, const QString& xh) {
         EmptyPrintBuffer();
         DeletePageImages(xh);
         loadAndAppend(entry);
         ExportBufferToJpeg(entry.rmkdst(), xh);
-        AddPdfPage(entry.ImageEnMView4, n++, xh);
+        AddPdfPage(entry.ImageEnMView4, row, xh);
     });
     SavePdfAndShowFolder(entry.ImageEnMView4,
                          QStringLiteral("批量生成PDF_%1.PDF").arg(rtl::DateToStr(environment::today())));
